In a molar or volume balance basis, the heat of a terminal is multiplied by the stream's molar mass or density at the terminal's state. A terminal that has no pressure, temperature or wetness variable passes 0 for it. If the look-up then gives nothing usable, the factor silently stays 1 and the heat is still per kilogram.

The stream's property model often names its own T, P and X variables. When the terminal's state gives no usable factor, use those variables for what the terminal lacks. Factors that are found today, the enthalpy, the heat capacity and the kinetic term must not change.

ComputeTerminalHeat picks a basis factor at its end. With BalanceBasis 1 it asks GetStreamMeanMW for a molar mass, and with BalanceBasis 2 it asks GetStreamDensity for a density. Both look-ups take kelvin and pascal from the terminal's reading, and the density also takes fraction. If the look-up fails or its value is near 0, the factor keeps its default of 1.

The weak spot is a terminal that lacks one of these variables. convertState converts only what the hasT, hasP and hasX flags announce, and the other converted fields stay 0 in a fresh reading. An enthalpy method that depends on temperature alone needs no pressure variable, so such a terminal is legitimate and its enthalpy comes out fine. The density look-up, however, is then asked for a gas at 0 Pa, which probably gives either a failure or 0. In both cases fRho stays 1 and PerBaseRate returns a figure per kilogram where the balance expects one per cubic metre. Nothing marks the result, because ok is already true.

The task already holds what is needed. Each stream has ModelTemperature, ModelPressure and ModelWetness, whose Variable field is the number of a T, P or X variable. I can take the value of that variable in task units, put it into a copy of the reading, set the matching flag and run convertState on the copy. This gives the same unit handling as every other reading, including the barometric pressure for gauge units.

I considered filling the gaps in the Read functions, but that is the wrong place. The flags say which variables the terminal has, and Missing() relies on them. A borrowed pressure would also reach the enthalpy and heat capacity calls, which today work from the terminal's own state. I therefore keep the borrowed values inside a local copy that serves the basis factor alone. The caller's reading is a const reference and stays untouched.

I also do not want to complete the state before the first look-up. Where the present state already gives a usable molar mass or density, that number is in people's balances, and a borrowed pressure could shift it. So the first look-up stays exactly as it is, and the second one runs only when the first gives nothing usable and at least one variable can be added. If the second gives nothing usable either, the factor is 1, as now. Both bases follow the same rule, so one small helper that takes the look-up as a callable serves them both, and the choice of density model stays as it stands.

As an example, take a volume basis, a gas terminal at 80 °C without a pressure variable, and h + e = 100000 J/kg. The reading has kelvin 353.15 and pascal 0. If the density method follows the ideal gas law, the density is 0, fRho stays 1 and PerBaseRate gives 100000. Now suppose the stream's ModelPressure names a P variable with the value 500 in absolute kPa. The second look-up runs at 353.15 K and 500000 Pa, and for a molar mass of 29 the density is about 4.94 kg/m3. PerBaseRate then gives about 494000 J/m3, which is the figure the balance needs.

The opposite case is a terminal that has its own T, P and X variables. If its density look-up fails, there is nothing to add, so no second look-up is made and fRho is 1 as before. A terminal variable that exists but carries the missing-value mark is not replaced either, since its flag is set. I leave that alone on purpose, because a missing measurement should not be covered up by another variable.

The borrowed variable needs care too. A Variable of 0 means there is none, and a number beyond the end of the value array must not be read as 0. A value with the missing-value mark is skipped as well. The measured argument decides between MeasuredValue and CalculatedValue, so a reconciled balance borrows reconciled values. The node balance computes its opening heat with measured set to true, so there the borrowed value is the task's present measured one and not one from the history. That is an approximation, but it is far closer than a factor of 1.

The exchanger balance calls this function with heat node 0. The fallback needs only the stream number and the reading, so it works there too. I still have to check whether GetStreamDensity itself consults the stream's model variables in some case; if it does, the first look-up succeeds and the second never runs.

A test should pin down four things in the volume basis: a T-only gas terminal with a model pressure gets the density at that pressure, the same terminal without a model pressure keeps fRho at 1, a terminal whose own state gives a density keeps that density even when the model names another pressure, and h, cp and e are identical with and without the model pressure. One molar case where the first look-up fails should cover fM in the same way.

@@ -3,8 +3,10 @@
  * functions fetch temperature, pressure and wetness in task units and let convertState add kelvin,
  * pascal and fraction; ComputeTerminalHeat then works from the converted values and the method
  * code of such a reading. Its enthalpy, kinetic term and basis factors are what PerBaseRate
- * combines. The kinetic look-up can change the shared task, so the affected entries are saved
- * before it and restored after it.
+ * combines. A basis factor that the terminal's own state does not give is looked up again with the
+ * variables of the stream's property model in place of those the terminal lacks. The kinetic
+ * look-up can change the shared task, so the affected entries are saved before it and restored
+ * after it.
  */
 #include "analysis/balances/terminal_heat.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Converts only the variables the terminal has; the other converted fields keep their earlier
-// values, which are 0 in a fresh reading. It has to run again whenever T, P or X change.
+// Converts only the variables flagged in the reading; the other converted fields keep their earlier
+// values, which are 0 in a fresh reading. It has to run again whenever T, P, X or a flag change.
 void convertState(TerminalReading& r)
 {
     const TaskModel& t = gTask;
@@ -37,6 +39,43 @@
 int terminalVariable(int heatNode, int k, int column)
 {
     return gTask.HeatNodes.StreamVars.At(heatNode, k, column);
+}
+
+// Gives the reading the T, P and X it lacks from the variables of the stream's property model, as
+// far as these have a value. False when there is nothing to add.
+bool addModelVariables(int stream, bool measured, TerminalReading& r)
+{
+    const TaskModel& t = gTask;
+    bool added = false;
+    const auto add = [&](const QList<StreamProperty>& model, const VariableList& list, bool& has, double& value) {
+        const int variable = RefAt(model, stream).Variable;
+        const QList<double>& values = measured ? list.MeasuredValue : list.CalculatedValue;
+        if (has || variable <= 0 || variable > UpperBound(values) || IsMissingValue(values.at(variable)))
+            return;
+        value = values.at(variable);
+        has = added = true;
+    };
+    add(t.ModelTemperature, t.Temperatures, r.hasT, r.T);
+    add(t.ModelPressure, t.Pressures, r.hasP, r.P);
+    add(t.ModelWetness, t.Wetnesses, r.hasX, r.X);
+    if (added)
+        convertState(r);
+    return added;
+}
+
+// The value that lookUp(reading, value) finds at the terminal's state or, where that is not usable,
+// at the state completed with the stream's model variables; 1 when neither gives one.
+template <typename LookUp>
+double basisFactor(int stream, const TerminalReading& state, bool measured, LookUp lookUp)
+{
+    double value = 0;
+    if (lookUp(state, value) && !IsNearZero(value))
+        return value;
+    TerminalReading completed = state;
+    value = 0;
+    if (addModelVariables(stream, measured, completed) && lookUp(completed, value) && !IsNearZero(value))
+        return value;
+    return 1;
 }
 
 }  // namespace
@@ -144,21 +183,21 @@
             t.HeatNodes.StreamVars(heatNode, k, kEndGeneratedWetness) = generated;
     }
     if (t.BalanceBasis == 1) {
-        double mw = 0;
         // The factor stays 1 without a usable molar mass, as a value near 0 would wipe out
         // PerBaseRate. With h + e = 2000 and a factor of 18 that gives 36000.
-        if (GetStreamMeanMW(stream, state.kelvin, state.pascal, measured, true, mw) && !IsNearZero(mw))
-            q.fM = mw;
+        q.fM = basisFactor(stream, state, measured, [&](const TerminalReading& at, double& mw) {
+            return GetStreamMeanMW(stream, at.kelvin, at.pascal, measured, true, mw);
+        });
     } else if (t.BalanceBasis == 2) {
         // A Variable of -2 selects density model 2, while 0 lets the model follow from the
         // terminal's enthalpy method.
         int model = -ValueAt(t.PropertyModel, stream).Variable;
         if (model == 0)
             model = MapEnthalpyToDensityModel(state.code);
-        double wetness = 0, rho = 0;
-        if (GetStreamDensity(stream, model, state.kelvin, state.pascal, state.fraction, wetness, measured, rho) &&
-            !IsNearZero(rho))
-            q.fRho = rho;
+        q.fRho = basisFactor(stream, state, measured, [&](const TerminalReading& at, double& rho) {
+            double wetness = 0;
+            return GetStreamDensity(stream, model, at.kelvin, at.pascal, at.fraction, wetness, measured, rho);
+        });
     }
     return q;
 }
